The measuring tests cover too little of the distance command. The one measured path has two segments of 600, so its status check cannot tell the last segment from the first. Nothing covers what happens when another measuring button is pressed while the distance command still waits for a point.

Please cover a path with unequal segments, and a switch to the coordinates command in mid-measurement. The code that feeds points to a waiting command should be shared by these tests, should leave nothing pending after a command that ends early, and should report points that were not used. Existing checks stay.

The distance command is awkward to test because its body runs inside the click on its tool-bar button. The call to `QTest::mouseClick` does not return until the command has finished, so the points have to arrive from the event loop in the meantime. The present test does this with a `std::function` called `drive`, which runs one step whenever `waitingforpoint()` is true and schedules itself again with `QTimer::singleShot`.

The test then checks the status text for a total of 1200.00 and a last segment of 600.00. With the vertices at (200,200), (800,200) and (800,800), both segments are 600 long. A program that kept the first segment's length in the place of the last would still print 600.00 there, and the check would pass. The total is pinned well, but the second figure is not.

The cure is a path whose segments differ. The same three vertices are enough if they are visited in another order: first (200,200), then (800,800), then (800,200). The first segment is the diagonal, the square root of 720000, which prints as 848.53. The second is 600.00, and the total is 1448.53.

With those values the possible mistakes separate. Correct code shows 1448.53 and 600.00. Code that reported the first segment as the last would show 848.53 in the second place and fail, whereas on the present path the same mistake gives 1200.00 and 600.00 and passes. A map with another line would serve as well, but reordering the clicks needs no new geometry.

The existing expectation spells out the padding in front of the numbers. I do not know whether those blanks are literal or come from a field width, and a number with fewer digits could reveal the difference. For 1448.53 the width is the same as for 1200.00, but the padding is not what the new case is about. I therefore compare against `moving.simplified()`, which reduces each run of blanks to one. The present check keeps its exact spacing, so the layout of the text stays pinned there.

The second gap is a change of command during a wait. The command machine documents that selecting another command during a point wait ends the wait without a point and makes the interrupted command unwind. A user does this by pressing a second measuring button after the first click of a distance measurement. The test gives one point near (200,200) and then presses the coordinates button from inside the distance command's wait.

When the outer click returns, no wait may be left and command 41 must be the current one. The command number alone is a weak check, because a half-unwound machine could report 41 and still ignore the mouse. So the test also clicks at (210,205) and expects the message with east 200.00 and north 200.00. That shows that the new command acts on the click and that the point button still works after the switch. The raw click position would give neither figure.

Both cases need the stepping code, so copying `drive` twice more would be the wrong direction. It also has a flaw of its own. The lambda holds `next`, `steps` and `drive` by reference, and it schedules itself again as long as steps remain. If a command refuses to start or ends early, a single-shot call is still queued when the test body returns, and it later runs on locals that no longer exist. A plain failure would then turn into a crash in some later event loop.

I move the stepping into a fixture member, `measure`, with a local `QTimer`. Destroying the timer at the end of the call cancels whatever is still scheduled, so an early end leaves nothing behind. The helper also checks that `next` has reached `steps.size()`. Today an early end shows up only through an empty `moving` string, which says little about the cause. With the count, the failure states how many steps ran and names the caption of the command.

A repeating zero-interval timer would be a little shorter. I prefer a single-shot timer that is started again after the step, because steps call `QApplication::processEvents()` themselves, and a repeating timer raises the question of whether a second step may begin inside the first. Starting the timer only once the step has returned keeps the present rule of one step at a time. It also matters for the switch case, where the step presses a button and pumps events while the distance command is still on the stack.

Pressing a button becomes a member of its own, `press`, because the switch case has to press one from within a step. It looks the widget up by caption, asserts that it exists, clicks it and handles pending events, which is what the present test does for the distance button. Turning on the point button moves into `snaptopoints` with its checks intact: the action is enabled, the method becomes `pimpoint`, and the action is checked.

A fatal assertion inside a helper ends only the helper. For `snaptopoints` that matters, since without snapping every later figure would be wrong and the real cause would be buried. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. For `press` a missing button needs no such wrapper: inside `measure` no step would run, and the count check fails as well.

The measuring tool bar has to be visible before its buttons are clicked, and each of the three tests needs that. `openmap` is the natural place, as each of them starts there. The first test now shows the bar before it saves the map and reads the file's bytes, instead of after. Showing a tool bar should have no bearing on the map file, and the comparison of the bytes before and after measuring is unaffected, since both are taken with the bar already shown.

The new clicks stay near the offsets already in use. The distance clicks at (205,195) and (790,210) are positions that snap today, and (210,205) lies closer to its vertex than (790,210) does to its own. I do not have to assume a larger snapping distance than the present test relies on. The mouse rests at (500,500) when the status is read, well away from the vertices; the total and the last segment depend only on the points already given.

Each new test opens its own window and registers its own scripted asker, so no command state carries over between cases. I leave out the status after a single point, because nothing I know of fixes what the command prints before it has a segment. The result is two cases that pin the meaning of the last-segment figure and the switch between commands, while the original test keeps its own expectations on the text, the undo history and the saved file.

@@ -68,7 +68,11 @@
         map.insertline(line, 1);
         map.calcextents();
         path_ = dir_ / "measure.a";
-        return openmapfile(map, "measure.a");
+        TMDIChild &window = openmapfile(map, "measure.a");
+        // The measuring buttons can be clicked only on a visible bar.
+        form_->toolbars()->bar(tbar::measure)->show();
+        QApplication::processEvents();
+        return window;
     }
 
     QAction *measureitem(const char *caption)
@@ -78,6 +82,44 @@
         return a;
     }
     QString status() const { return form_->statuspanel(2).text(); }
+
+    // Turns the point button on: clicks near a vertex snap onto it.
+    void snaptopoints(TMDIChild &window)
+    {
+        QAction *point = form_->toolbars()->pointmethoditem(pimpoint);
+        ASSERT_TRUE(point->isEnabled());
+        QTest::mouseClick(form_->toolbars()->bar(tbar::general)->widgetForAction(point), Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_EQ(window.commands()->pointmethod(), pimpoint);
+        EXPECT_TRUE(point->isChecked());
+    }
+
+    void press(const char *caption)
+    {
+        QWidget *button = form_->toolbars()->bar(tbar::measure)->widgetForAction(measureitem(caption));
+        ASSERT_NE(button, nullptr) << caption;
+        QTest::mouseClick(button, Qt::LeftButton);
+        QApplication::processEvents();
+    }
+
+    // The command's body waits for its points inside the button's click: one
+    // step per turn of its event loop. The timer ends with the call, so that a
+    // command that stops early leaves no step pending.
+    void measure(TMDIChild &window, const char *caption, const std::vector<std::function<void()>> &steps)
+    {
+        size_t next = 0;
+        QTimer turn;
+        turn.setSingleShot(true);
+        QObject::connect(&turn, &QTimer::timeout, &turn, [&] {
+            if (window.commands()->waitingforpoint())
+                steps[next++]();
+            if (next < steps.size())
+                turn.start();
+        });
+        turn.start();
+        press(caption);
+        EXPECT_EQ(next, steps.size()) << caption << " ended before its last step";
+    }
 
     fs::path path_;
 };
@@ -95,21 +137,11 @@
     window.FormSAVE();
     const std::string before = bytes(path_);
 
-    form_->toolbars()->bar(tbar::measure)->show();
-    QApplication::processEvents();
     for (const char *caption : {"Растояние", "Растояние до линия", "Периметър", "Координати",
                                 "Ъгъл между две прави", "Посочен ъгъл", "Ъгъл"})
         EXPECT_TRUE(measureitem(caption)->isEnabled()) << caption;
-    QAction *point = form_->toolbars()->pointmethoditem(pimpoint);
-    ASSERT_TRUE(point->isEnabled());
-    QTest::mouseClick(form_->toolbars()->bar(tbar::general)->widgetForAction(point), Qt::LeftButton);
-    QApplication::processEvents();
-    EXPECT_EQ(window.commands()->pointmethod(), pimpoint);
-    EXPECT_TRUE(point->isChecked());
-
-    // The command's body waits for its points inside the button's click.
-    // The command's body waits for its points inside the button's click: one
-    // step per turn of its event loop.
+    ASSERT_NO_FATAL_FAILURE(snaptopoints(window));
+
     QString moving;
     const std::vector<std::function<void()>> steps{
         [&] { click(window, at(window, 205, 195)); },
@@ -122,18 +154,7 @@
             QTest::keyClick(window.surface(), Qt::Key_Escape);
         },
     };
-    size_t next = 0;
-    std::function<void()> drive = [&] {
-        if (window.commands()->waitingforpoint())
-            steps[next++]();
-        if (next < steps.size())
-            QTimer::singleShot(0, drive);
-    };
-    QTimer::singleShot(0, drive);
-    QWidget *distance = form_->toolbars()->bar(tbar::measure)->widgetForAction(measureitem("Растояние"));
-    ASSERT_NE(distance, nullptr);
-    QTest::mouseClick(distance, Qt::LeftButton);
-    QApplication::processEvents();
+    measure(window, "Растояние", steps);
     EXPECT_TRUE(moving.contains(u(" Общо:    1200.00 последно:    600.00"))) << moving.toStdString();
     EXPECT_TRUE(moving.startsWith(u("разстояние "))) << moving.toStdString();
     EXPECT_FALSE(window.commands()->waitingforpoint());
@@ -152,4 +173,52 @@
     EXPECT_EQ(bytes(path_), before) << "measuring leaves the map as it was";
 }
 
+// The diagonal between the line's ends, 848.53, and then a side of 600: the
+// last segment differs from the first one.
+TEST_F(MeasureWindow, DistanceOverUnequalSegments)
+{
+    tscriptedasker answers;
+    taskerscope scope(&answers);
+    TMDIChild &window = openmap();
+    ASSERT_NO_FATAL_FAILURE(snaptopoints(window));
+
+    QString moving;
+    const std::vector<std::function<void()>> steps{
+        [&] { click(window, at(window, 205, 195)); },
+        [&] { click(window, at(window, 805, 790)); },
+        [&] { click(window, at(window, 790, 210)); },
+        [&] {
+            QTest::mouseMove(window.surface(), at(window, 500, 500));
+            QApplication::processEvents();
+            moving = status();
+            QTest::keyClick(window.surface(), Qt::Key_Escape);
+        },
+    };
+    measure(window, "Растояние", steps);
+    EXPECT_TRUE(moving.simplified().contains(u("Общо: 1448.53 последно: 600.00"))) << moving.toStdString();
+    EXPECT_FALSE(window.commands()->waitingforpoint());
+}
+
+// Another measuring button pressed while the distance command waits for its
+// second point ends that wait, and the next click belongs to the new command.
+TEST_F(MeasureWindow, CoordinatesButtonInterruptsTheDistance)
+{
+    tscriptedasker answers;
+    taskerscope scope(&answers);
+    TMDIChild &window = openmap();
+    ASSERT_NO_FATAL_FAILURE(snaptopoints(window));
+
+    const std::vector<std::function<void()>> steps{
+        [&] { click(window, at(window, 205, 195)); },
+        [&] { press("Координати"); },
+    };
+    measure(window, "Растояние", steps);
+    EXPECT_FALSE(window.commands()->waitingforpoint());
+    EXPECT_EQ(window.currentcommand(), 41);
+    click(window, at(window, 210, 205));
+    ASSERT_FALSE(answers.asked().empty());
+    EXPECT_EQ(answers.asked().back().text,
+              cp1251::fromutf8("Локални Координати Изток 200.00 м. Север 200.00 м."));
+}
+
 } // namespace
